Loading should cope with configuration files that were edited by hand. Today the "[Sections Saved]" heading and the names below it count only when they match exactly. A file that says "desktop layout" or "Graph Channels/Axis" is therefore accepted as valid, yet those sections are not offered and no message says why. Differences in letter case and blanks should not matter there, and offered names should keep their usual spelling. Applying also rereads the file but still uses the format versions from the earlier header read. If a valid header has changed since then, its present numbers should count.

ReadHeader finds the section list with `lines->indexOf(SectionsSaved)`, which is an exact comparison of whole lines. If that gives a negative index, the function returns true with `offered` still empty. Below the heading, each line must be contained in ConfigListNames() exactly, or the loop skips it. Both comparisons are right for files that the program writes itself, because those always carry the exact spelling.

A text file invites hand editing, though, and there the exact match works badly. Someone who retypes a name in lower case or leaves a blank at the end of a line gets a file that reads as valid but offers less than it holds. No message appears, since ReadHeader treats an unknown name as something to pass over. The sections' own head lines are already looked up in lower case by FindSectionStart, so the list is stricter than the bodies it announces.

The second half of the problem sits in Apply. It reads the file again, and its comment says that this is done so that edits made since ReadHeader are seen. However, `kept` is copied from FVersions, which ReadHeader filled earlier. The sections therefore receive the new lines together with the old format numbers, and the two need not belong together.

That matters because a section can name one header number as its format version and a limit from which files are refused. If the stale number is below the limit and the present one has reached it, the reader runs on records it is meant to refuse. The opposite edit is just as awkward: a file corrected to an older format is still refused until its header is read again.

For the list, I want one simple rule: blanks and letter case do not count. ListKey drops every space character from a line and lower-cases the rest. I prefer this to trimming and comparing case-insensitively, because one of the names is "Graph Channels / Axis", and the blanks around the slash are exactly what a person typing it leaves out. The six list names still give six different keys, so the rule cannot confuse two sections.

What ReadHeader offers must stay in the canonical spelling. The dialog looks names up with ConfigListNames().indexOf, and Apply compares the names it is given with its own order, so passing on "desktop layout" would only move the failure further along. ListNameOf therefore returns the entry from ConfigListNames and never the typed line. The keys of the known names are built once, so each line of the list costs one key and a short search.

The heading needs a little more care. If I accepted the first line that resembles it, a file containing both a loose variant and the exact heading could start its list at a different place than it does now. SectionListStart therefore looks for the exact heading first and ignores spelling only when there is none. A file with the exact heading keeps the list it has today, and only files that offer nothing now can take the second route.

Take a file whose header is followed by "[sections saved]", "desktop layout", "Graph Channels/Axis" and an empty line, read outside set-up mode with both sections registered. At present `start` is -1 and `offered` stays empty, although the result is true. With the tolerant list, the heading's key is "[sectionssaved]" and the two names give "desktoplayout" and "graphchannels/axis". ReadHeader then offers "Desktop Layout" and "Graph Channels / Axis".

The rest of the list's behaviour should hold. An empty line still ends the list, and a line made only of blanks is still not empty, so it is skipped and reading goes on. Unknown names are skipped as before. Repeats are now recognised by canonical name, so "Graph Runs" followed by "graph runs" is offered once. The test against DAXOSettings and the set-up mode stays, as does the requirement that the section is registered.

For the versions, I let Apply parse the header from the lines it has just read, through the same small helper that ReadHeader uses. An alternative is to drop the second read and keep the lines from ReadHeader, but that would give up the stated purpose of seeing later edits, and it would need another class member. Parsing the first line again is cheap and keeps the numbers and the records from the same read.

As an example, ReadHeader sees "hcf 4.2.3.14.3.1", and the file is then changed to start with "hcf 4.2.3.15.3.1". Today `kept[3]` is 14 while the sections read the new content. With the header parsed again, `kept[3]` is 15, so a section whose version is the fourth number and which is refused from 15 gives its refusal message instead of running. Versions() also answers with the present numbers after such an Apply, which a caller can notice.

Two header cases need a decision. A header with five numbers leaves the sixth as the previous versions have it, so I pass FVersions in both places and an unchanged file gives the same six numbers again. If the first line is no valid header at the time of Apply, I keep the recorded versions and run the sections as happens now. Turning that into a new failure would change what callers get from Apply, and the need here is only to honour a header that can be read.

Apply restores FVersions from `kept` after each section, because a reader may look at other files' headers in between. The new numbers therefore have to be stored before `kept` is copied, otherwise the first restore would bring the old ones back. An unreadable file still returns no messages, because the header is looked at only after that check. Saving needs no change, and the list is still written with the exact heading and names.

Tests should pin down the loose heading, a name in another case, "Graph Channels/Axis" without blanks, and one section listed in two spellings, each checked against the canonical names in `offered`. One more test should put the exact heading after a loose one and expect the list below the exact heading. For Apply, a test should rewrite the file between the two calls with 15 in place of 14, then check that the registered section is refused and that Versions() holds 15. The same test with an untouched file guards the ordinary path.

@@ -2,9 +2,11 @@
  * Saves, reads and applies configuration files through the sections registered in TSavedSections.
  * Save keeps only the requested names that CanSave allows, writes the composed lines, and only
  * then calls each written section's Saved callback. ReadHeader parses the header versions, lists
- * the section names the file offers, and records the file name and versions that Apply uses. Apply
- * therefore relies on an earlier ReadHeader: it rereads that file and runs the chosen sections in
- * ApplyOrder. The set-up-mode callback splits the sections: "DAXO Settings" takes part only in
+ * the section names the file offers, and records the file name that Apply uses. The section list
+ * may have been edited by hand: blanks and letter case do not count in it. Apply relies on an
+ * earlier ReadHeader: it rereads that file, takes the versions its header has now (those recorded
+ * before when it is no valid header any more) and runs the chosen sections in ApplyOrder.
+ * The set-up-mode callback splits the sections: "DAXO Settings" takes part only in
  * set-up mode, and every other section only outside it.
  */
 #include "config/ConfigFiles.h"
@@ -21,6 +23,8 @@
 {
 // The one section tied to set-up mode; each mode test below compares names against this value.
 const QString DAXOSettings = QStringLiteral("DAXO Settings");
+// The heading of the section list as it is written; SectionListStart also finds it when it was
+// typed with other blanks or in another letter case.
 const QString SectionsSaved = QStringLiteral("[Sections Saved]");
 
 // The desktop reader may read other files' headers, so the versions of the file being applied
@@ -37,8 +41,77 @@
     };
     return order;
 }
+
+// What counts when a line of the section list is compared: its characters without any blanks, in
+// lower case. Example: "graph channels/axis " and "Graph Channels / Axis" both give
+// "graphchannels/axis".
+QString ListKey(const QString &line)
+{
+    QString key;
+    key.reserve(line.size());
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The section a line of the list names, spelled as in ConfigListNames, or an empty string when
+// it names none.
+QString ListNameOf(const QString &line)
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const QString &name : ConfigListNames())
+            all << ListKey(name);
+        return all;
+    }();
+    const qsizetype i = keys.indexOf(ListKey(line));
+    return i < 0 ? QString() : ConfigListNames()[i];
+}
+
+// Index of the line after the section list's heading, or -1 when the file has no such list. The
+// exact heading wins wherever it stands; only a file without it is searched for another spelling.
+qsizetype SectionListStart(const QStringList &lines)
+{
+    const qsizetype exact = lines.indexOf(SectionsSaved);
+    if (exact >= 0)
+        return exact + 1;
+    const QString key = ListKey(SectionsSaved);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (ListKey(lines[i]) == key)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The sections the file lists, in the file's order and each once. The list ends at the first
+// empty line or at the end of the file; lines that name no section are skipped.
+QStringList ListedSections(const QStringList &lines)
+{
+    QStringList listed;
+    const qsizetype start = SectionListStart(lines);
+    if (start < 0)
+        return listed;
+    for (qsizetype i = start; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        const QString name = ListNameOf(lines[i]);
+        if (!name.isEmpty() && !listed.contains(name))
+            listed << name;
+    }
+    return listed;
+}
+
+// The versions in the header of a file's lines, or nothing when the first line is no header or
+// the file is empty. A five-number header keeps the sixth number of `previous`.
+std::optional<TConfigVersions> HeaderVersions(const QStringList &lines,
+                                              const TConfigVersions &previous)
+{
+    return lines.isEmpty() ? std::nullopt : ParseConfigHeader(lines.first(), previous);
+}
 } // namespace
 
+// These spellings are the ones written to files and offered to callers; ListNameOf leads a name
+// typed differently in a file back to them.
 const QStringList &ConfigListNames()
 {
     static const QStringList names = {
@@ -158,26 +231,18 @@
     }
     // An empty file counts as an invalid one. The current versions are passed in so that a
     // five-number header keeps the sixth number from the previous read.
-    const std::optional<TConfigVersions> versions =
-        lines->isEmpty() ? std::nullopt : ParseConfigHeader(lines->first(), FVersions);
+    const std::optional<TConfigVersions> versions = HeaderVersions(*lines, FVersions);
     if (!versions) {
         message = ConfigText("IDS_INVALID_FILE");
         return false;
     }
     FVersions = *versions;
     // A header with no section list is valid but offers nothing.
-    const int start = lines->indexOf(SectionsSaved);
-    if (start < 0)
-        return true;
+    const QStringList listed = ListedSections(*lines);
     const bool setup = SetupMode();
-    // The list ends at the first empty line or at the end of the file. Unknown names, names for
-    // the other mode, unregistered sections and repeats are skipped.
-    for (int i = start + 1; i < lines->size() && !(*lines)[i].isEmpty(); ++i) {
-        const QString &name = (*lines)[i];
-        if (!ConfigListNames().contains(name) || (name == DAXOSettings) != setup)
-            continue;
-        const TSavedSection *s = FSections.Find(name);
-        if (s && !offered.contains(name))
+    // Names for the other mode and unregistered sections are skipped.
+    for (const QString &name : listed) {
+        if ((name == DAXOSettings) == setup && FSections.Find(name))
             offered << name;
     }
     return true;
@@ -192,6 +257,14 @@
     const std::optional<QStringList> lines = ReadConfigLines(FFileName);
     if (!lines)
         return messages;
+    // The header may have been edited as well, and its numbers must belong to the lines the
+    // sections get. Without a valid header the versions recorded before stay in use.
+    const std::optional<TConfigVersions> current = HeaderVersions(*lines, FVersions);
+    if (current && *current != FVersions) {
+        qCInfo(lcConfigFiles) << "header versions of" << FFileName
+                              << "differ from those read before";
+        FVersions = *current;
+    }
     // Every section receives this copy, and FVersions is restored from it after each section.
     const TConfigVersions kept = FVersions;
     const bool setup = SetupMode();
